The panel tests for OHI and IHI say little about when the instructions must stay idle. With the panel off they try three lines and look at two variables. A panel that is switched on but whose module has not been opened is not covered, nor are TEXT, SETLCD, SETFONT and ISKEYNOTIFY when the module lacks the entry behind them. In those situations a line has to give 0, call nothing and store nothing, because programs written for a panel must still run without one. Please cover this, and give the IHI key poll its own test that also checks what it leaves alone.

The promise for the panel instructions has two halves. On an open panel a line reaches the module. When the panel is not open, or the module does not export the function, the line does nothing and gives 0. The second half is what lets a program written for a panel run on a machine that has none. It is also the half that the present tests cover thinly.

With the panel off, the present test sets ModuloHID to 0 and runs three lines: `-OHI/TEXT,1,Hi`, `-OHI/BLINK` and `-IHI/ISKEYNOTIFY,G1,G2,G3`. It expects 0 from each, an empty `g_calls`, and G1 and G2 still at 1.0 and 2.0. G3 is named in the IHI line but never compared, so a stray 200 stored there would go unnoticed, although the fixture gives every variable from G1 to G12 its own number for exactly this purpose.

The larger gap is the value of the switch. ModuloHID is not a plain boolean: the module loader stores `kModuleOpen` in it once the module is open, and 0 when opening failed. A setting of 1 therefore means that a panel is configured but its module is not open. The off test uses only 0. If the instruction tested for any nonzero value instead of `kModuleOpen`, that test would still pass, while a line run with the switch at 1 would go to entries that may not be ready.

Take `-OHI/TEXT,1,Hi` with ModuloHID at 1 as an example. Under the present lines nothing runs it in that state, so a wrong comparison stays hidden. Under the new lines it has to give 0 with an empty `g_calls`. An implementation that only checks for nonzero would record a SetText call and fail, and the trace would name the line.

Entries that the module lacks are the other idle case. The panel's contract is that a missing entry does nothing. The fixture installs fakes, and I want the lines that normally reach those fakes to be tried with the fake taken away. That covers TEXT, SETLCD, SETFONT and ISKEYNOTIFY, whose lines carry valid arguments, so the missing entry is the only reason for them to stay idle.

All three situations ask for the same outcome, so I put that outcome into one fixture method, `ExpectIdle`. It clears the recorded calls, runs the line, expects 0, expects no call and expects G1 to G12 unchanged. Clearing first keeps one failure from spreading into the lines that follow. `SCOPED_TRACE` attaches the line to each message, including those from the variable check, which could not tell by itself which line was at fault.

The states with ModuloHID at 0 and at 1 should run the same lines, so the list lives in the fixture too, in `ExpectEveryLineIdle`. It keeps the three lines of the present off test. It adds further good ones and several that are errors on an open panel, such as `-IHI/ISKEYNOTIFY,5` and `-IHI/ISKEYNOTIFY,G1,G3,G2`, which give -105 there. Those error lines are the useful ones here, because they show that the panel state is looked at before the line is judged.

I considered one test that loops over the two switch values. Two separate tests say in their names which state broke, and each starts from a fresh fixture, with fresh presets and fewer tasks made per test. A parameterised suite would achieve the same, but for two values it brings more machinery than it saves.

The missing-entry test removes one entry at a time, just before the line that needs it, and leaves the later ones in place. If an instruction fell back to another installed fake, that call would show up in `g_calls`. Setting every pointer to null at once would hide such a mistake. The fixture's destructor writes the saved module table back, so the null pointers do not leak into other tests.

The IHI part currently sits at the end of the test for the OHI table, so its name has to describe two things, and a failure in either half is reported under the same title. I give IHI its own test and shorten the other name to `OhiDrivesThePanel`. The values stay as they are: G1 becomes 3, G2 and G3 become 7 and 200, G4 becomes 9 and G5 becomes 0.

Two checks join them. The poll has to appear in `g_calls` exactly once, because the fake already records `isLedNotify` and the present lines never look at that record. And G6 to G12 have to keep their numbers, since the line names only G1 to G5. For example, if the store ran one variable too far, G6 would no longer be 6.0. The present lines stop at G5 and would pass.

I leave one thing out on purpose. For the two IHI lines that give -105 on an open panel, I do not state whether the module is called before the line is refused, or what the variables hold afterwards. Nothing in these tests settles that, and pinning it would turn a guess into a requirement. The check on G6 to G12 therefore comes before those two lines run.

The preset loop and the new variable check must agree on how many variables are involved, so the number 12 becomes `kPresetVariables` in the fixture and both use it. The comment at the top also needs to mention an entry that the module lacks, because the tests now cover that as well. No existing expectation is lost: the former checks on G1, G2 and the empty call list are all contained in `ExpectIdle`.

@@ -1,5 +1,5 @@
 // OHI and IHI against recording panel entries: what reaches the module, and nothing while the
-// panel is not open.
+// panel is not open or when the module lacks the entry.
 #include "server/language/panel_instructions.h"
 
 #include <gtest/gtest.h>
@@ -65,18 +65,54 @@
     api.isLedNotify = reinterpret_cast<Untyped>(&FakeKeys);
     // Each variable holds its own number. That supplies the font rows 1 to 8 and shows afterwards
     // which variables were left untouched.
-    for (int n = 1; n <= 12; ++n) GlobalVariables[n] = n;
+    for (int n = 1; n <= kPresetVariables; ++n) GlobalVariables[n] = n;
   }
   ~PanelInstructionsTest() override { OtherModules() = saved_; }
   // Panel lines are run through the display family's entry, so its dispatch to the panel code is
   // tested as well.
   int16_t Run(const char* line) { return Exec(NewTask(line), ExecDisplayInstruction); }
 
+  // The variables from G<first> to the last preset one still hold their own numbers.
+  static void ExpectUntouchedFrom(int first) {
+    for (int n = first; n <= kPresetVariables; ++n) {
+      EXPECT_EQ(GlobalVariables[n], static_cast<double>(n)) << "G" << n;
+    }
+  }
+  // Runs a line that has to give 0, call no entry and store nothing.
+  void ExpectIdle(const char* line) {
+    SCOPED_TRACE(line);
+    g_calls.clear();
+    EXPECT_EQ(Run(line), 0);
+    EXPECT_EQ(g_calls, std::vector<std::string>{});
+    ExpectUntouchedFrom(1);
+  }
+  // For a panel that is not open: good lines and lines that are errors on an open panel alike
+  // have to be idle.
+  void ExpectEveryLineIdle() {
+    const char* const lines[] = {
+        "-OHI/TEXT,1,Hi",
+        "-OHI/TEXT,2:5:Hi",
+        "-OHI/SETLCD,1,6",
+        "-OHI/SETFONT,65,G1,G10",
+        "-OHI/SETFONT,65,G1",
+        "-OHI/SETRELAY,1",
+        "-OHI/BLINK",
+        "-OHI/5",
+        "-IHI/ISKEYNOTIFY,G1,G2,G3",
+        "-IHI/ISKEYNOTIFY,G1,G2,G3,G4,G5",
+        "-IHI/ISKEYNOTIFY,5",
+        "-IHI/ISKEYNOTIFY,G1,G3,G2",
+    };
+    for (const char* line : lines) ExpectIdle(line);
+  }
+
+  static constexpr int kPresetVariables = 12;  // G1 to G12
+
   server_testing::ScopedSettings settings;
   OtherModulesApi saved_;
 };
 
-TEST_F(PanelInstructionsTest, OhiDrivesThePanelAndIhiStoresItsKeys) {
+TEST_F(PanelInstructionsTest, OhiDrivesThePanel) {
   struct Case {
     const char* line;
     int16_t result;
@@ -105,15 +141,22 @@
               c.call != nullptr ? std::vector<std::string>{c.call} : std::vector<std::string>{})
         << c.line;
   }
+}
+
+TEST_F(PanelInstructionsTest, IhiStoresThePanelsKeys) {
   // G1 gets the return value 3, then come two bytes from each buffer. 200 stays positive because
   // the bytes are unsigned, and G5 reads 0 because the caller's buffer was zero where the fake
   // wrote nothing.
   ASSERT_EQ(Run("-IHI/ISKEYNOTIFY,G1,G2,G3,G4,G5"), 0);
+  // One instruction polls the module once.
+  EXPECT_EQ(g_calls, std::vector<std::string>{"isLedNotify"});
   EXPECT_EQ(GlobalVariables[1], 3.0);
   EXPECT_EQ(GlobalVariables[2], 7.0);
   EXPECT_EQ(GlobalVariables[3], 200.0);
   EXPECT_EQ(GlobalVariables[4], 9.0);
   EXPECT_EQ(GlobalVariables[5], 0.0);
+  // The line names G1 to G5, so the variables behind them keep their values.
+  ExpectUntouchedFrom(6);
   // A constant cannot take the result, and G1,G3,G2 breaks the unbroken run of variables that the
   // accepted line has.
   EXPECT_EQ(Run("-IHI/ISKEYNOTIFY,5"), -105);
@@ -124,12 +167,28 @@
   // The panel state is looked at before the line: BLINK gives -105 on an open panel but 0 here, so
   // a program written for a panel still runs without one. IHI leaves its variables as they were.
   Settings().ModuloHID = 0;
-  EXPECT_EQ(Run("-OHI/TEXT,1,Hi"), 0);
-  EXPECT_EQ(Run("-OHI/BLINK"), 0);
-  EXPECT_EQ(Run("-IHI/ISKEYNOTIFY,G1,G2,G3"), 0);
-  EXPECT_TRUE(g_calls.empty());
-  EXPECT_EQ(GlobalVariables[1], 1.0);
-  EXPECT_EQ(GlobalVariables[2], 2.0);
+  ExpectEveryLineIdle();
+}
+
+TEST_F(PanelInstructionsTest, WhileTheModuleIsNotOpenedNothingIsCalled) {
+  // 1 switches the panel on in the settings, but the module is open only once the loader has
+  // stored kModuleOpen. Until then the entries must not be used, even though they are bound here.
+  Settings().ModuloHID = 1;
+  ExpectEveryLineIdle();
+}
+
+TEST_F(PanelInstructionsTest, AnEntryTheModuleLacksDoesNothing) {
+  // The panel is open and the lines are good, so the missing entry is the only reason to stay
+  // idle. The entries go one at a time: a call that went to another one would be recorded.
+  OtherModulesApi& api = OtherModules();
+  api.SetText = nullptr;
+  ExpectIdle("-OHI/TEXT,2:5:Hi");
+  api.SetLed = nullptr;
+  ExpectIdle("-OHI/SETLCD,1,6");
+  api.SetFont = nullptr;
+  ExpectIdle("-OHI/SETFONT,65,G1,G10");
+  api.isLedNotify = nullptr;
+  ExpectIdle("-IHI/ISKEYNOTIFY,G1,G2,G3,G4,G5");
 }
 
 }  // namespace
